The gateway search sends its M-SEARCH datagram a single time and then only listens until search_ms runs out. UDP gives no delivery guarantee, so one lost datagram can make a working gateway look absent, and port mapping then has nothing to work with. Please have the search go out again a couple of times early in the window when there is enough time left for devices to answer. The total search time must not grow, searches of a second or less should still send one datagram, and a gateway that answers several times must still be listed once.

SearchGatewayDescriptions builds one M-SEARCH text, passes it to sendto once, and spends the rest of search_ms in a poll loop that collects answers. Nothing in that loop sends again. If the datagram is dropped on the way out, or a gateway's only answer is dropped on the way back, the loop waits until the deadline and returns without that gateway. The function in the port forwarding engine that returns this list directly then has no description URL to work from, although the gateway is healthy.

Losing a datagram is ordinary for UDP, and multicast over wireless links is especially exposed to it. The usual remedy is to repeat the request, and this protocol tolerates that well because a search has no side effects on the device. The window is already paid for: with the default search_ms of 2000 the function, once its search is sent, blocks for about two seconds whatever answers come, unless the gateway limit is reached or poll fails. Repeating inside that window improves the odds without making any caller wait longer.

One alternative is to leave this function alone and let the caller run a second search when the first returns nothing. That doubles the waiting time in exactly the case where the user is already waiting, and it does not help when one gateway of two was missed. Another is to send several copies back to back at the start. A burst is likely to be lost as a whole when the link is briefly busy, so spacing the copies out is worth the small amount of timing code.

I settle on two repeats, 400 ms apart, held in named constants at the top of the anonymous namespace. They stay internal, because a field in SsdpSearchSettings would change an interface that nobody needs to tune yet. The spacing has to work with the default window, since devices need time to answer after the last copy. With 2000 ms, the repeats go out at roughly 400 and 800 ms, which leaves about 1600 and 1200 ms for their answers.

MX matters here. It tells devices the longest random delay, in whole seconds, that they may take before answering, and the present code derives it once from search_ms as std::max(1, settings.search_ms / 1000). Repeating the same text would be wrong: a copy sent at 400 ms with MX 2 invites answers as late as 2400 ms, after the socket is closed. Each copy therefore has to derive MX from the time that is left when it is sent. For the first copy that time is search_ms itself, so its text stays exactly what it is now.

Because MX cannot go below 1, a repeat sent with less than a second left would largely draw answers that arrive too late. I therefore drop any remaining repeats once left_ms is under 1000. This also settles short searches without a special case: by the time the first repeat would be due, a window of 1000 ms or less has far less than a second left, so it sends one datagram as it does today.

Take search_ms = 2000. The present lines send one datagram with MX 2 and nothing more. The new lines send MX 2 at the start, then MX 1 at about 400 ms and MX 1 at about 800 ms, so even the slowest permitted answer to the last copy arrives at around 1800 ms, inside the window. Take search_ms = 1500 instead: the first copy carries MX 1, the repeat at about 400 ms still has about 1100 ms and goes out, and at about 800 ms only about 700 ms remain, so the second repeat is dropped.

The poll loop needs the most care. Today the timeout passed to poll is the whole remaining time, and a result of 0 breaks out, because a timeout can only mean the deadline. With repeats, poll also has to wake when the next copy is due, so a timeout must go back to the top of the loop, where the clock decides between sending again and stopping. A negative result other than EINTR still ends the loop, and EINTR still retries with the times recomputed.

A negative timeout makes poll wait forever, so wait_ms must never be negative. I read the clock once per iteration and use that same now for the deadline, for the check whether a repeat is due, and for the wait. A repeat whose time has come is sent and next_repeat is set to now plus the interval, not to its old value plus the interval. A process that was stalled for a while therefore does not catch up with a burst, and the following wait is a positive number. Since the millisecond difference is truncated towards zero, a repeat less than one millisecond away counts as due, which avoids spinning on a zero timeout.

Failures are treated differently for the first copy and the later ones. If the first sendto fails, the function closes the socket and returns no URLs, as now, because nobody has been asked. If a repeat fails, I ignore it and keep listening, since the first copy may well have been received and its answers are still worth collecting. The failed repeat is still counted, so a broken route cannot cause a tight series of attempts.

A gateway that receives all three copies will probably answer each of them. The std::find check before push_back already drops a LOCATION that is in the list, so the result keeps one entry per URL and duplicates do not use up the kMaxSsdpGateways limit. That check now carries real weight on an ordinary network, so it deserves a short comment. I also keep repeating after a first gateway has answered, because a second one may have missed the earlier copy.

Tests can use a local UDP socket as the gateway, through the address and port settings. One should ignore the first datagram, answer the second, and expect the URL within a 2000 ms search, which fails with the present lines. Another should answer every datagram and expect a single entry. A third should run a search well under a second and count exactly one datagram. The MX values are worth checking too: 2 in the first datagram of a default search and 1 in a repeat that goes out on time. Exact arrival times should be left out, since they depend on scheduling.

@@ -18,6 +18,16 @@
 namespace zl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The search and its answers are UDP datagrams and may get lost, so the search is sent again up to
+// kSearchRepeats times, kRepeatInterval apart.
+constexpr int kSearchRepeats = 2;
+constexpr std::chrono::milliseconds kRepeatInterval{400};
+// Devices may take at least a second (the smallest MX) to answer; with less time left than this, a
+// repeat would mostly bring answers after the deadline.
+constexpr int kMinMsForRepeat = 1000;
+
 bool SetMulticastInterface(int fd, const std::string& interface) {
     if (interface.empty()) return true;
     in_addr address{};
@@ -28,6 +38,25 @@
     ip_mreqn request{};
     request.imr_ifindex = int(if_nametoindex(interface.c_str()));
     return request.imr_ifindex != 0 && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
+}
+
+// The whole milliseconds from `now` until `when`, rounded towards zero; negative once it is past.
+int MillisecondsBetween(Clock::time_point now, Clock::time_point when) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count());
+}
+
+// The search for a gateway when `left_ms` remain to receive the answers.
+std::string SearchText(int left_ms) {
+    // MX is in whole seconds and at least 1: 2000 ms left give 2, and 500 give 1.
+    const int mx = std::max(1, left_ms / 1000);
+    // HOST always names the multicast group, even when the datagram goes to a test address.
+    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: " + std::string(kIgdDeviceType) +
+           "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(mx) + "\r\n\r\n";
+}
+
+bool SendSearch(int fd, const sockaddr_in& to, int left_ms) {
+    const std::string search = SearchText(left_ms);
+    return sendto(fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
 }
 
 }  // namespace
@@ -77,27 +106,36 @@
     // A multicast TTL of 2 keeps the search within two router hops.
     const int ttl = 2;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    // MX is in whole seconds and at least 1: search_ms 2000 gives 2, and 500 gives 1.
-    const int mx = std::max(1, settings.search_ms / 1000);
-    // HOST always names the multicast group, even when the datagram goes to a test address.
-    const std::string search = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: " + std::string(kIgdDeviceType) +
-                               "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(mx) + "\r\n\r\n";
-    if (!SetMulticastInterface(fd, settings.multicast_interface) ||
-        sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    if (!SetMulticastInterface(fd, settings.multicast_interface) || !SendSearch(fd, to, settings.search_ms)) {
         close(fd);
         return urls;
     }
+    const Clock::time_point start = Clock::now();
     // A negative search_ms is clamped to 0, which ends the loop before any receive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, settings.search_ms));
+    const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(0, settings.search_ms));
+    Clock::time_point next_repeat = start + kRepeatInterval;
+    int repeats_left = kSearchRepeats;
     char buffer[2048];
     while (urls.size() < kMaxSsdpGateways) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const Clock::time_point now = Clock::now();
+        const int left_ms = MillisecondsBetween(now, deadline);
+        if (left_ms <= 0) break;
+        if (left_ms < kMinMsForRepeat) repeats_left = 0;
+        if (repeats_left > 0 && MillisecondsBetween(now, next_repeat) <= 0) {
+            // A repeat that cannot be sent is skipped; answers to the first search still count.
+            SendSearch(fd, to, left_ms);
+            --repeats_left;
+            // Counted from now, so that a late repeat is not followed by a burst.
+            next_repeat = now + kRepeatInterval;
+        }
+        const int wait_ms = repeats_left > 0 ? std::min(left_ms, MillisecondsBetween(now, next_repeat)) : left_ms;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(left.count()));
+        const int ready = poll(&p, 1, wait_ms);
         // A signal retries the poll with the time recomputed, so the deadline still holds.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        // Either a repeat is due or the time is up; the top of the loop tells which.
+        if (ready == 0) continue;
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
         // With MSG_TRUNC, Linux reports a datagram's full length, so an answer longer than the
@@ -109,6 +147,7 @@
         if (!location || !inet_ntop(AF_INET, &from.sin_addr, source, sizeof source)) continue;
         // A LOCATION naming a host by name, or another address, never matches and is dropped.
         if (UrlHost(*location) != source) continue;
+        // A gateway may answer the first search and each repeat; its URL is listed once.
         if (std::find(urls.begin(), urls.end(), *location) == urls.end()) urls.push_back(*location);
     }
     close(fd);
